The Cubic tests never call `Reset`, although the header says it clears every field after an RTO. If one field survived, a connection would carry an old maximum, epoch or application-limited start into its next growth phase, and the suite would still pass. Please cover `Reset` from the states the tests already build: after losses, at the origin point, inside the 30 ms reuse window, past the cubic curve, with a grown Reno estimate, after an application-limited period and after saturation. Fields without an accessor should be covered too, and so should a loss that follows the `Reset`.

The header describes `Reset` as clearing every field after an RTO, and none of these tests calls it. The tests exercise losses, ACKs, application-limited periods and saturation, but each one stops once the state has been built. A `Reset` that forgot one field would pass the whole suite today.

Such a mistake would matter. After a retransmission timeout the sender treats what it knew about the path as stale and starts over. A surviving maximum would bend the next cubic curve towards a window that no longer applies, and a surviving epoch would make the elapsed time far too long. Neither would crash; the connection would just grow at the wrong rate.

The simplest test would call `Reset` once and compare every accessor with zero. That is not enough, because `Cubic` has ten growth fields and accessors for only seven of them. `lastCongestionWindow_`, `lastUpdateTime_` and `appLimitedStartTime_` can be observed only through what later ACKs do. I do not want to add accessors to the class just for a test, so the check has to go through behaviour.

I therefore compare with a controller that has never been used. `ExpectResetMatchesNew` builds a second `Cubic` on the same `ManualClock`, resets the one under test, compares all seven accessors, and then feeds both the same ACKs. If every growth field is cleared, the two start from equal state and must agree on every returned window. This needs no copy of the cubic formula in the test, and any divergence is a real difference in state.

The timing of those ACKs is deliberate. The first one comes at the same instant as the `Reset`, with no clock movement. The existing 30 ms test shows that an ACK with an unchanged window reuses the last target when it comes soon enough. If the window and update time survived, that first ACK would take the shortcut instead of starting an epoch, and the comparison with the new controller would fail.

The following ACKs are 20 ms apart, six in total. The ACK at 20 ms falls inside the 30 ms interval and the one at 40 ms falls outside it, so both the reuse path and the recomputation path run on both controllers. A spacing above 30 ms would skip the reuse path, and a single ACK would miss an error that shows only at the second recomputation.

The application-limited start is the clearest case for that second recomputation. The existing test shows that a 2 s pause after `OnApplicationLimited` moves the epoch by 2 s at the next recomputed ACK. I leave such a start pending, advance the clock by 1 s and then reset. The new epoch must equal the time of the `Reset`. If the old start survived, the epoch would probably move at one of the recomputed ACKs, either at once or at 40 ms, and both the comparison and the explicit check on `Epoch` would catch it.

The loss test gives a concrete example with the maximum. Today it ends after losses at 100 and 80, with a last maximum of 68. If I added a loss at 60 without a `Reset`, 60 would be below 68, so the window would be 51 and the remembered maximum would be reduced to 51 as well. With a `Reset` in between, the last maximum is 0, the loss at 60 still returns 51, but the remembered maximum is 60. The returned window is the same in both cases, so the check on `LastMaxCongestionWindow` is the one that tells them apart.

I reset from the states that the existing tests reach rather than from one artificial state, because each leaves different fields populated. The origin-point test holds a time to origin of 3426. The Reno test holds an estimate of at least 101, and after the `Reset` and six ACKs at window 100 the estimate must be below 101 again, since about 102 ACKs are needed per packet. The saturation test holds a target near the top of the `int64` range, which must fall back to an ordinary window.

The number of connections needs care. The header says that `Reset` clears every field, but it does not say whether this configured count goes back to its default of 2. The curve test runs with one and with two flows, so a careless comparison would decide that question by accident. I set the count on both controllers after the `Reset`, so the helper takes no position on it and says so in a comment.

Resetting and then sending ACKs at a constant window is still not the whole sequence after an RTO. In practice the window grows again and meets another loss. A separate test takes a loss at 1000, grows for 20 ACKs, resets, and then takes a loss at 100 next to a new controller.

In that test both controllers must return 85 for the loss and then agree on each of 40 ACKs spaced 100 ms apart. The last ACK is 3.95 s into the curve when the 50 ms delay is counted, which is past the origin at about 3.35 s. The origin window must therefore be 100 with a time to origin of 3426, the values already pinned for a maximum of 100 and a window of 85, and the window must be back to at least 99. An old maximum of 1000 would change the first of these checks at once.

A shared helper makes failures harder to place, because the reported line is inside the helper. GoogleTest prints the test's name, and a `SCOPED_TRACE` adds the index of the ACK, so a failure shows which state was being reset and how long afterwards the controllers diverged. The parameter for the number of flows defaults to 2, as in the class, so only the curve test has to pass it.

The existing expectations all stay as they are, and the resets come after them, so they cannot hide a failure in the growth code. I use only `ManualClock` for the comparisons: with `SystemClock` the two controllers would read slightly different times and their epochs would differ for no good reason. The production code needs no change, because these checks state only what the header already promises.

@@ -8,6 +8,39 @@
 namespace {
 
 using base::Duration;
+
+// Checks that two controllers report the same growth state.
+void ExpectSameState(const Cubic& got, const Cubic& want) {
+  EXPECT_EQ(got.Epoch(), want.Epoch());
+  EXPECT_EQ(got.LastMaxCongestionWindow(), want.LastMaxCongestionWindow());
+  EXPECT_EQ(got.TimeToOriginPoint(), want.TimeToOriginPoint());
+  EXPECT_EQ(got.OriginPointCongestionWindow(), want.OriginPointCongestionWindow());
+  EXPECT_EQ(got.EstimatedTCPCongestionWindow(), want.EstimatedTCPCongestionWindow());
+  EXPECT_EQ(got.LastTargetCongestionWindow(), want.LastTargetCongestionWindow());
+  EXPECT_EQ(got.AckedPacketsCount(), want.AckedPacketsCount());
+}
+
+// Resets `c` and checks that it then matches a controller that has never been used: by the
+// accessors at once, and by the windows over six ACKs. The ACKs cover the fields without an
+// accessor (last window, last update time, application-limited start). The first one comes at
+// the time of the Reset; at 20 ms apart they both reuse and recompute the target.
+void ExpectResetMatchesNew(Cubic& c, base::ManualClock& clock, ByteCount window, Duration delay,
+                           int n = 2) {
+  Cubic fresh(clock);
+  c.Reset();
+  EXPECT_TRUE(c.Epoch().IsZero());
+  ExpectSameState(c, fresh);
+  // Whether Reset keeps the number of connections is left open here: both are given it.
+  c.SetNumConnections(n);
+  fresh.SetNumConnections(n);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(::testing::Message() << "ACK " << i << " after Reset");
+    EXPECT_EQ(c.CongestionWindowAfterAck(window, delay),
+              fresh.CongestionWindowAfterAck(window, delay));
+    ExpectSameState(c, fresh);
+    clock.Advance(Duration::Milliseconds(20));
+  }
+}
 
 TEST(CubicTest, BetaAndAlphaInFloat32) {
   Cubic c(base::SystemClock());
@@ -26,6 +59,12 @@
   EXPECT_EQ(c.LastMaxCongestionWindow(), 100u);
   EXPECT_EQ(c.CongestionWindowAfterPacketLoss(80), 68u);  // below the last maximum
   EXPECT_EQ(c.LastMaxCongestionWindow(), 68u);
+  // Without the Reset, 60 would be below the last maximum and be remembered as 51.
+  c.Reset();
+  EXPECT_EQ(c.LastMaxCongestionWindow(), 0u);
+  EXPECT_EQ(c.CongestionWindowAfterPacketLoss(60), 51u);
+  EXPECT_EQ(c.LastMaxCongestionWindow(), 60u);
+  ExpectResetMatchesNew(c, clock, 51, Duration::Milliseconds(50));
 }
 
 TEST(CubicTest, OriginPointAfterLoss) {
@@ -43,6 +82,8 @@
   ASSERT_EQ(clock.Now() - epoch + d, Duration::Microseconds(3345704));
   EXPECT_EQ(c.CongestionWindowAfterAck(86, d), 100u);
   EXPECT_EQ(c.LastTargetCongestionWindow(), 100u);
+  // The origin point goes with the maximum it came from.
+  ExpectResetMatchesNew(c, clock, 86, d);
 }
 
 TEST(CubicTest, AcksWithin30msReuseTarget) {
@@ -64,6 +105,8 @@
   clock.Advance(Duration::Milliseconds(1));
   c.CongestionWindowAfterAck(85, Duration::Milliseconds(50));
   EXPECT_EQ(c.Epoch(), epoch + Duration::Milliseconds(31));  // 31 ms: recomputed
+  // The last ACK came just now with the same window; after a Reset that allows no reuse.
+  ExpectResetMatchesNew(c, clock, 85, Duration::Milliseconds(50));
 }
 
 // The window follows W(t) = C (t - K)^3 + Wmax with K = cbrt(Wmax (1 - beta) / C), evaluated
@@ -103,6 +146,8 @@
       clock.Advance(Duration::Milliseconds(tc.ack_every_ms));
     }
     EXPECT_LE(worst, 1.0) << "wmax " << tc.wmax << " n " << tc.n;
+    // Two origin periods into the curve, a Reset starts over for either number of flows.
+    ExpectResetMatchesNew(c, clock, w, rtt, tc.n);
   }
   // The fixed-point origin time against K in 1/1024 s: 3426 against 3427.5 for N = 2.
   EXPECT_NEAR(std::cbrt(100 * 0.15 / 0.4) * 1024, 3427.5, 0.5);
@@ -119,6 +164,9 @@
     w = c.CongestionWindowAfterAck(100, Duration::Milliseconds(10));
   }
   EXPECT_GE(c.EstimatedTCPCongestionWindow(), 101u);
+  // The ACKs counted so far are forgotten: six more do not make a packet.
+  ExpectResetMatchesNew(c, clock, 100, Duration::Milliseconds(10));
+  EXPECT_LT(c.EstimatedTCPCongestionWindow(), 101u);
 }
 
 TEST(CubicTest, AppLimitedTimeShiftsEpoch) {
@@ -132,6 +180,40 @@
   clock.Advance(Duration::Seconds(2));
   c.CongestionWindowAfterAck(85, Duration::Milliseconds(50));
   EXPECT_EQ(c.Epoch(), epoch + Duration::Seconds(2));
+  // An application-limited start still pending at the Reset must not shift the new epoch.
+  c.OnApplicationLimited();
+  clock.Advance(Duration::Seconds(1));
+  base::Time reset_at = clock.Now();
+  ExpectResetMatchesNew(c, clock, 85, Duration::Milliseconds(50));
+  EXPECT_EQ(c.Epoch(), reset_at);
+}
+
+// A loss after a Reset starts the curve of a new controller: nothing of the larger maximum
+// from before the Reset remains in it.
+TEST(CubicTest, LossAfterResetStartsNewCurve) {
+  base::ManualClock clock;
+  Cubic c(clock);
+  const Duration rtt = Duration::Milliseconds(50);
+  ByteCount w = c.CongestionWindowAfterPacketLoss(1000);
+  for (int i = 0; i < 20; i++) {
+    w = c.CongestionWindowAfterAck(w, rtt);
+    clock.Advance(Duration::Milliseconds(100));
+  }
+  c.Reset();
+  Cubic fresh(clock);
+  w = c.CongestionWindowAfterPacketLoss(100);
+  ASSERT_EQ(w, 85u);
+  ASSERT_EQ(fresh.CongestionWindowAfterPacketLoss(100), w);
+  for (int i = 0; i < 40; i++) {
+    ByteCount next = c.CongestionWindowAfterAck(w, rtt);
+    ASSERT_EQ(next, fresh.CongestionWindowAfterAck(w, rtt)) << "ACK " << i;
+    ExpectSameState(c, fresh);
+    w = next;
+    clock.Advance(Duration::Milliseconds(100));
+  }
+  EXPECT_EQ(c.OriginPointCongestionWindow(), 100u);
+  EXPECT_EQ(c.TimeToOriginPoint(), 3426u);
+  EXPECT_GE(w, 99u);  // the last ACK is 3.95 s in, past the origin at about 3.35 s
 }
 
 TEST(CubicTest, LongElapsedTimeSaturates) {
@@ -142,6 +224,9 @@
   clock.Advance(Duration::Hours(24 * 365 * 100));
   EXPECT_EQ(c.CongestionWindowAfterAck(86, Duration::Milliseconds(50)),
             static_cast<ByteCount>(INT64_MAX) + 100);
+  // A Reset leaves the saturated state: the elapsed time counts from a new epoch.
+  ExpectResetMatchesNew(c, clock, 86, Duration::Milliseconds(50));
+  EXPECT_LT(c.LastTargetCongestionWindow(), 100u);
 }
 
 }  // namespace
